The remote dry-run test only ever asks about API port 6443, and the healthy node has exactly that port open. A dry-run that ignored `--port` and always checked 6443 would still pass, although the test's comment says the finding shows that the value travelled with the command. Please also cover an API server on another port, 7443. A node with only 6443 open must be reported as not ready for 7443, and a node with 7443 open and 6443 closed must be reported as ready. The existing checks for 6443 should stay.

The test sends one fixed command line, `kPreflightDryRun`, to both of its nodes, and that line always contains `--port=6443`. The healthy node has 6443 open and the failing node has it closed. A comment at the failing node's setup says the finding shows that the `--port` value travelled with the command. The evidence is weaker than the comment claims, because only one value is ever sent.

Consider a dry-run that drops `--port` and always checks 6443. On the healthy node it still queries `6443/tcp`, finds it open and prints the success text. On the failing node it still queries `6443/tcp` and finds it closed. Every check that depends on the port gives the same answer as with a correct program. Since 6443 is the usual API server port, a default of that value is plausible, so losing the argument on the way through the remote shell is a mistake this test should catch.

The remedy is a second port value, used on nodes where the two ports give opposite answers. I choose 7443, which is not among the other ports the setup opens: `10255/tcp`, `10250/tcp`, `8472/udp`, `2379-2380/tcp`, `10251/tcp` and `10252/tcp`. `HostTools::Healthy` is documented as opening the ports of an HA master with API port 6443 plus those of IPVS. It most likely leaves 7443 closed, and the healthy node can therefore serve for the negative case without any new setup.

The command line has to vary by port. A second constant would repeat the whole string for the sake of four digits, and the two copies could drift apart. I therefore replace the constant with a small function, `PreflightDryRun`, that takes the port and builds the line around it. With "6443" it yields exactly the text sent today, `DEBUG= TERM= /usr/bin/corvane dry-run ha-master --port=6443 --assume=no`, so the two existing runs keep their meaning. With "7443" only the port differs.

The function returns a `std::string`, while `RemoteExecV2` takes a `std::string_view`. The temporary lives until the end of the full expression, so it covers the whole call. `RemoteExecV2` may leave an abandoned attempt on a thread after a time-out, and the literal used today outlives that in any case. The function presumably copies the command for its threads, since callers in the product must also build their command lines at run time, but that is worth a quick check.

The first new case asks the healthy node about 7443. Today the only question to that node is 6443, and the answer is success. With `--port=7443`, a correct dry-run queries `7443/tcp`, finds it closed, and suggests `firewall-cmd --add-port=7443/tcp` and its `--permanent` form, with no success text. A dry-run stuck on 6443 prints the success text here and fails the test. The remote command should still end with status 0, because the comment on the failing node already states that a dry-run does so. That makes `ASSERT_TRUE` on the result right here too.

The healthy node's call log accumulates over both runs, so finding a 7443 query in it afterwards means little unless it was absent before. I check after the first run that `firewall-cmd --query-port=7443/tcp` has not been called, and after the second that it has. I also compare the `fw/ports` state before and after the second run, because without assume the dry-run must not open the port it complains about. Comparing the content is safer than requiring some file to be absent, as it does not depend on what `Healthy` writes.

The second new case is the mirror image and needs a third node, since neither existing node has 7443 open. It gets the same other ports as the failing node plus `7443/tcp`, so 6443 is closed on it. Asked with `--port=7443`, it must print the success line for `ha-master` and no `[ERROR`. Its log must show the 7443 query and no 6443 query. This rules out a dry-run that checks the default port in addition to the given one, which the first case alone would let through.

The failing node and the new node share the list of ports apart from the API server's, so I give that list a name and build both setups from it. If the set of required ports ever changes, the two nodes then change together and keep differing in just one port. The fixture grows from two hosts to three, and the third sandbox is declared next to the others so that it also outlives the hosts. The comment on the failing node must change too, since that node no longer carries the proof about the `--port` value by itself.

I considered a separate test for the second port. It would need its own hosts, key set-up and layered nodes, which is costly set-up to repeat for two more remote commands, and the healthy node can be reused as it is. Keeping the cases together also leaves the final comparison of the machine's own `/usr/bin/corvane` after all four runs. The finding's wording for 7443 should match that for 6443 apart from the number, and I expect it in full so that a wrong port in either suggested command is noticed.

@@ -22,9 +22,12 @@
 using testing::Sandbox;
 using testing::TestHosts;
 
-// What the pre-flight sends to a node whose API server listens on 6443, without debug, terminal,
+// What the pre-flight sends to a node whose API server listens on `port`, without debug, terminal,
 // assume, IPVS or keepalived.
-constexpr const char* kPreflightDryRun = "DEBUG= TERM= /usr/bin/corvane dry-run ha-master --port=6443 --assume=no";
+std::string PreflightDryRun(const std::string& port) {
+  return "DEBUG= TERM= /usr/bin/corvane dry-run ha-master --port=" + port + " --assume=no";
+}
+
 // The pre-flight counts a node as ready when the output contains either text.
 constexpr const char* kSuccessText = "Successfully validated system settings";
 constexpr const char* kStatusZeroText = "status 0";
@@ -41,18 +44,27 @@
 TEST(DryRunRemoteTest, VerdictTextReachesThePreflightOverSsh) {
   const bool real_binary_before = fs::exists("/usr/bin/corvane");
   // The sandboxes outlive the hosts, so their layers stay in place while the hosts' namespaces exist.
-  Sandbox healthy_box, failing_box;
-  HostTools healthy(healthy_box), failing(failing_box);
+  Sandbox healthy_box, failing_box, moved_box;
+  HostTools healthy(healthy_box), failing(failing_box), moved(moved_box);
   healthy.Healthy();
   failing.Healthy();
-  // Only the API server port is closed: the finding shows the --port value travelled with the command.
-  failing.SetOpenPorts({"10255/tcp", "10250/tcp", "8472/udp", "2379-2380/tcp", "10251/tcp", "10252/tcp"});
+  moved.Healthy();
+  // The ports of an HA master besides its API server's.
+  const std::vector<std::string> other_ports = {"10255/tcp",     "10250/tcp", "8472/udp",
+                                                "2379-2380/tcp", "10251/tcp", "10252/tcp"};
+  // Only the API server port is closed.
+  failing.SetOpenPorts(other_ports);
+  // The API server listens on 7443 and 6443 is closed: the node is ready only for a dry-run that heeds --port.
+  std::vector<std::string> moved_ports = other_ports;
+  moved_ports.push_back("7443/tcp");
+  moved.SetOpenPorts(moved_ports);
 
-  TestHosts hosts(2);
+  TestHosts hosts(3);
   // The stand-in host tools sit in /usr/sbin, ahead of /usr/bin on the login PATH; /usr/bin/corvane is the
   // built binary.
   ASSERT_EQ(testing::LayNode(hosts, 0, healthy_box), "");
   ASSERT_EQ(testing::LayNode(hosts, 1, failing_box), "");
+  ASSERT_EQ(testing::LayNode(hosts, 2, moved_box), "");
   exec::SshConfig config;
   {
     olog::ScopedConsoleCapture quiet;
@@ -62,7 +74,7 @@
   }
 
   // A healthy node: the success line carries the text the pre-flight looks for.
-  exec::RemoteOutput ok = exec::RemoteExecV2(config, hosts.ssh_address(0), kPreflightDryRun);
+  exec::RemoteOutput ok = exec::RemoteExecV2(config, hosts.ssh_address(0), PreflightDryRun("6443"));
   ASSERT_TRUE(ok.ok()) << ok.error->text() << "\n" << ok.Stderr;
   EXPECT_TRUE(Contains(ok.Stdout, kSuccessText)) << ok.Stdout;
   EXPECT_TRUE(Contains(ok.Stdout, "[INFO] Successfully validated system settings for Node Type: ha-master\n"))
@@ -70,9 +82,23 @@
   EXPECT_FALSE(Contains(ok.Stdout, "[ERROR")) << ok.Stdout;
   // The node's own stand-ins answered, on the port given.
   EXPECT_TRUE(Called(healthy, "firewall-cmd --query-port=6443/tcp")) << ::testing::PrintToString(healthy.Calls());
+  EXPECT_FALSE(Called(healthy, "firewall-cmd --query-port=7443/tcp")) << ::testing::PrintToString(healthy.Calls());
+
+  // The same node is not ready for an API server on 7443, which is closed there: the --port value counts.
+  const std::string open_before = healthy.State("fw/ports");
+  exec::RemoteOutput closed = exec::RemoteExecV2(config, hosts.ssh_address(0), PreflightDryRun("7443"));
+  ASSERT_TRUE(closed.ok()) << closed.error->text() << "\n" << closed.Stderr;
+  EXPECT_FALSE(Contains(closed.Stdout, kSuccessText)) << closed.Stdout;
+  EXPECT_FALSE(Contains(closed.Stdout, kStatusZeroText)) << closed.Stdout;
+  EXPECT_TRUE(Contains(closed.Stdout, "\n[ERROR firewall] Detected closed ports. To Fix Run:\n"
+                                      "firewall-cmd --add-port=7443/tcp \n"
+                                      "firewall-cmd --add-port=7443/tcp --permanent\n"))
+      << closed.Stdout;
+  EXPECT_TRUE(Called(healthy, "firewall-cmd --query-port=7443/tcp")) << ::testing::PrintToString(healthy.Calls());
+  EXPECT_EQ(healthy.State("fw/ports"), open_before);
 
   // A failing node: the dry-run still ends with status 0, so only the missing text marks it as not ready.
-  exec::RemoteOutput bad = exec::RemoteExecV2(config, hosts.ssh_address(1), kPreflightDryRun);
+  exec::RemoteOutput bad = exec::RemoteExecV2(config, hosts.ssh_address(1), PreflightDryRun("6443"));
   ASSERT_TRUE(bad.ok()) << bad.error->text() << "\n" << bad.Stderr;
   EXPECT_FALSE(Contains(bad.Stdout, kSuccessText)) << bad.Stdout;
   EXPECT_FALSE(Contains(bad.Stdout, kStatusZeroText)) << bad.Stdout;
@@ -87,6 +113,15 @@
   // Without assume nothing was opened on the failing node.
   EXPECT_FALSE(failing.HasState("fw/ports.permanent"));
 
+  // A node with its API server on 7443 is ready although 6443 is closed, and nobody asks about 6443.
+  exec::RemoteOutput moved_ok = exec::RemoteExecV2(config, hosts.ssh_address(2), PreflightDryRun("7443"));
+  ASSERT_TRUE(moved_ok.ok()) << moved_ok.error->text() << "\n" << moved_ok.Stderr;
+  EXPECT_TRUE(Contains(moved_ok.Stdout, "[INFO] Successfully validated system settings for Node Type: ha-master\n"))
+      << moved_ok.Stdout;
+  EXPECT_FALSE(Contains(moved_ok.Stdout, "[ERROR")) << moved_ok.Stdout;
+  EXPECT_TRUE(Called(moved, "firewall-cmd --query-port=7443/tcp")) << ::testing::PrintToString(moved.Calls());
+  EXPECT_FALSE(Called(moved, "firewall-cmd --query-port=6443/tcp")) << ::testing::PrintToString(moved.Calls());
+
   EXPECT_EQ(fs::exists("/usr/bin/corvane"), real_binary_before);
 }
 
